Some terminal engine tests pass although the behaviour they describe is broken. The refused raw write only requires that the register does not hold the typed 9, so any other wrong word passes. The slow OutputFormat write is judged by its displayed line alone. A short command that ran is not checked for its opening and closing lines. After a catalogue rebuild, an old command may vanish without an answer. Please make these four tests fail in those cases, so that a regression in the terminal is caught. The terminal's behaviour stays as it is.

These tests run typed lines against the emulated camera, and their value lies in failing when the terminal misbehaves. In four of them the assertions are weaker than the behaviour they are meant to protect. The engine itself is not in question, so the work is to tighten the assertions and leave the program alone.

The clearest case is `RefusedRawCommandShowsResultAndBytes`. It scripts a refusal for 0x0518, types 0x57051800000009 and ends with `EXPECT_NE(emu.Register(0x0518), 9u)`. That is the wrong question, because a refused write must leave the register as it was, not merely different from 9. The test also never says what the register holds beforehand. If the refused frame somehow left 0x00000900 behind, the present check would pass, since 0x900 is not 9. I put 0x01020304 into the register first and require exactly that word afterwards: 0x900 then fails, and so does 9. The equality covers everything the old inequality covered, so no check is lost. I also pin the single frame 57 05 18 00 00 00 09, so that a refusal shown for a different or repeated frame is noticed.

The OutputFormat write in `RawWriteIsSentAsTypedAndTimed` has a similar gap. Only its displayed result is compared, including the 500 ms. A frame with its data bytes reordered, say 57 01 0C 01 00 00 00, could still be acknowledged with 0x06 after the same wait and show the same line. Requiring the exact frame, the word 1 in register 0x010C and the outcome `Done` closes this. A slow command should be sent as faithfully as a quick one, and the test's name promises both halves.

In `ShortCommandLookup`, a row that runs is accepted as soon as some line begins with the expected echo. That echo comes from the camera link, so it says which parameter was selected but nothing about the terminal's own lines around it. For the input "trg", an output without the typed line at the start, or without the closing ">", passes today. I require the first line to be the typed text followed by a carriage return and line feed, and the last line to be ">" with the same ending. A non-empty assertion comes first, because `front()` and `back()` on an empty vector are undefined behaviour.

I keep the prefix comparison of the echo in that test. Comparing whole echo lines would need the value each read returns, and the rows do not set those registers. Guessing at decoded values there would make the test depend on register fields it is not about, whereas the first and last lines do not depend on the parameter at all.

`HelpFollowsTheCurrentCatalogue` has two gaps. The first "help" is run without looking at its output, so the test does not establish that an earlier list was ever shown. After the rebuild, "trgFrm" is only required to send no frame. An engine that swallows the line silently passes, and so does one that answers `Done` and empties the command line. I check that the first list contains the seven earlier commands, then type each of them after the rebuild. For "trgFrm" the expected result becomes `Kept`, no frames, the echoed line and "Unknown command <trgFrm>; "help" lists the commands".

I loop over all seven names instead of testing one because a stale lookup may affect only some entries. "ping" is worth including, since the base fixture defines it separately from the others, and clearing the storage removes it as well. None of the seven names is the start of "fanMode", the only command left, so prefix matching cannot turn any of them into a valid read.

I leave one thing unasserted: the outcome of the refused raw command. `Outcome` documents `Kept` for a write the camera did not take, while raw lines probably answer `Done` whatever the camera says, and that intent should be checked before a test fixes it. The remaining expectations follow from documented behaviour or from what neighbouring tests already establish, so they should all hold with the program as it stands.

@@ -189,7 +189,9 @@
     EXPECT_EQ(host.lines.back(), "OK; err = 0\r\nResp = <0x06>  Time: 0.000000ms\n");
 
     // OutputFormat makes the camera take 500 ms before it answers.
-    Type("0x57010C00000001");
+    EXPECT_EQ(Type("0x57010C00000001"), TerminalCommands::Outcome::Done);
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x57, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x01}}));
+    EXPECT_EQ(emu.Register(0x010C), 0x01u);
     EXPECT_EQ(host.lines.back(), "OK; err = 0\r\nResp = <0x06>  Time: 500.000000ms\n");
 }
 
@@ -221,14 +223,18 @@
     }
 }
 
-// Example failure: a refused raw frame is shown as acknowledged, or the camera's error code
-// after the status byte is lost.
+// Example failure: a refused raw frame is shown as acknowledged, the camera's error code
+// after the status byte is lost, or the register does not keep the word it held (whatever
+// it holds instead).
 TEST_F(TerminalEngine, RefusedRawCommandShowsResultAndBytes)
 {
+    const std::uint32_t before = 0x01020304;
+    emu.SetRegister(0x0518, before);
     Refuse(0x0518, 0x15, 0x04);
     Type("0x57051800000009");
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x57, 0x05, 0x18, 0x00, 0x00, 0x00, 0x09}}));
     EXPECT_EQ(host.lines.back(), " ERR = 15<F>, resp = <0x1504>  Time: 0.000000ms\n");
-    EXPECT_NE(emu.Register(0x0518), 9u);
+    EXPECT_EQ(emu.Register(0x0518), before);
 }
 
 // Example failure: a command typed while the camera is lost showed a bare -7012 and the operator
@@ -471,6 +477,10 @@
             continue;
         }
         EXPECT_EQ(outcome, TerminalCommands::Outcome::Done);
+        // The terminal's own lines open and close what the link echoes.
+        ASSERT_FALSE(host.lines.empty());
+        EXPECT_EQ(host.lines.front(), std::string(row.typed) + "\r\n");
+        EXPECT_EQ(host.lines.back(), ">\r\n");
         bool echoed = false;
         for (const std::string& line : host.lines)
             echoed = echoed || line.rfind(row.echo, 0) == 0;
@@ -496,16 +506,27 @@
 }
 
 // Example failure: the help list of the first catalogue is shown after the configuration was
-// rebuilt with other parameters.
+// rebuilt with other parameters, or a command of the first catalogue still runs, is dropped
+// without a word or is taken away from the operator.
 TEST_F(TerminalEngine, HelpFollowsTheCurrentCatalogue)
 {
+    const char* const earlier[] = {"tapsMode", "aecEn", "digiGain", "trgMode", "trgFrm", "ping", "mfgName1"};
     Type("help");
+    ASSERT_EQ(host.lines.size(), 1u);
+    for (const char* name : earlier)
+        EXPECT_NE(host.lines[0].find(std::string(name) + "\t :<"), std::string::npos) << name;
+
     link->ClearStorage();
     DefineFromMap(*link, *map, "CAMERA/DATAREGISTERS", "FanMode", OrvParam_Int);
     Type("help");
     EXPECT_EQ(host.lines, (Lines{"List of available commands:\r\nfanMode\t :<0x0130>"}));
-    Type("trgFrm");
-    EXPECT_TRUE(Frames().empty());
+    for (const char* name : earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Type(name), TerminalCommands::Outcome::Kept);
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(host.lines, (Lines{std::string(name) + "\r\n",
+                                     "Unknown command <" + std::string(name) + ">; \"help\" lists the commands"}));
+    }
 }
 
 }  // namespace
